When the first load in TtsModels::download fails for any reason, every requested bundle is deleted before the second attempt. A dropped connection while fetching one variant therefore also removes the other variant that was already cached and intact, and an offline user ends up with no model at all.

A requested bundle that was on disk before the call should be deleted only when the failure says the cached files are missing or damaged. After any other failure it should stay. Bundles that were not there before the call should still be cleared, and there should still be exactly one retry.

The catch block in download treats every std::exception from the first loadModelsOnce call the same way. It logs "First load failed: " with the reason, logs that it is deleting the cache, and then runs remove_all on each entry of names. Nothing in that path looks at what went wrong. The present comment even says so: any exception leads there, whatever its cause.

That is right for a corrupted bundle and wrong for most other failures. A lost connection, a rate limit or a timeout says nothing about the files that are already on disk. Deleting them turns a temporary problem into a lasting one, because the second load now has to fetch everything again over the same connection that has just failed.

Take a base folder of "/data" where "kokoro_21_5s.mlmodelc" is cached and complete, and a call that asks for both variants while the machine is offline. names holds the 15s bundle and the 5s bundle. The first load needs the 15s bundle, cannot reach the hub and throws. The present loop finds nothing to remove for 15s, but it removes the whole 5s folder and logs "Successfully deleted corrupted cache at" with its path. The second load throws as well, so the caller gets the error and the working 5s model is gone.

The distinction I need already exists. DownloadUtils::isDamagedCacheError takes the exception and says whether a load failure means that the cache's files are missing or damaged, which its declaration describes as worth one purge. loadModels applies the same policy for its own retry, and loadModelsOnce is meant for callers that retry on their own. This caller does retry on its own, but it never asks the question.

Simply skipping the deletion for every other failure would be too little, though. Suppose the connection drops halfway through the 15s bundle. Its folder then exists with some of its files. The second load probably checks for the bundle by its name and could take that partial folder for a finished one, so it would fail on a missing file instead of downloading the rest. Today the deletion protects against that, and I want to keep the protection.

So the useful question is which bundles were on disk before this call started. Those that were absent can only be there now because the load in progress created them, and they may be incomplete. I record them in missing before the first load, because after a failure an old bundle and a freshly started one cannot be told apart by their paths. On failure, the list to delete is names when the error means damage, and missing otherwise.

With the offline example, missing holds only the 15s bundle and the error is not a damage error. deleteBundles then finds no 15s folder, removes nothing and logs nothing for it. The second load fails and its exception reaches the caller as before, but "/data/Models/kokoro/kokoro_21_5s.mlmodelc" is still there. A later request for the 5s variant alone can probably be served from disk, with no network involved.

For a damaged cache the result stays as it is today. If the 5s bundle was there before the call but lacks its "coremldata.bin", the failure counts as damage, the list is names, and each requested bundle goes before the second load. I keep deleting all of them in that case. I see no dependable way to learn from a general std::exception which bundle was the bad one, and guessing wrong would waste the only retry.

I considered moving the bundles aside, loading again and restoring them if the second load fails. That would give every kind of failure a fresh start without losing anything for good. It would also leave hidden copies behind after a crash, need extra disk space during the retry, and add rename failures to handle. Recording what was present is much smaller and follows the purge policy that DownloadUtils already has.

I keep the second load for every failure. A network error can pass within seconds, and callers get that second chance today. Throwing at once for anything other than damage would be a larger change than the problem calls for. An unsupported model that was already cached is now loaded twice from the same files instead of being fetched again. That costs some time, but it agrees with how loadModels leaves the cache alone for such errors.

There is one combination where the new behaviour is less generous. If an old 5s bundle is damaged and the first load fails on the network before reaching it, the bundle is kept, and the second load may then fail on the damage and throw. The next call meets the damage in its first load and clears it. I accept that, because the alternative is either a third attempt or the deletion of healthy files on every network error.

The existence check needs care with errors. The error_code overload of exists returns false both for an absent path and for one it cannot examine, for example because of permissions. Counting the second case as missing would put an old bundle on the list to delete, so a name goes into missing only when the check reports no error. The deletion loop itself keeps its behaviour: it tests the error before the count and continues after a failed removal. The log text needs a small split too. "Deleting cache and re-downloading…" stays when the whole request is to be cleared, which includes a first download with nothing cached. When some bundles survive, that line would be false, so another one says that they are kept.

The path to a bundle is now needed both when recording and when deleting, so it belongs in one helper, otherwise the two could drift apart. The comment at the top of the source, which speaks of deleting the cached copies before the retry, has to be narrowed as well. The comment on the declaration of download also describes the deletion without this condition. It is broader than the new behaviour and deserves its own correction, but no signature changes and KokoroModelCache can go on calling download as it does.

A test should put a complete 5s bundle in a temporary folder, make the hub refuse requests, ask for both variants, and check that the call throws and that the 5s bundle is still there. A second case should damage a cached bundle and check that it is replaced and the call succeeds. A third should interrupt the download of a bundle that was absent at the start, let the retry through, and check that the partial folder does not spoil the second load. In each of these, the shared files beside the bundles should remain untouched.

@@ -1,7 +1,8 @@
 /*
- * Loads the requested Kokoro model bundles, with one retry after deleting their cached copies, and
- * runs each model once before handing the set back. download fixes an order of variants, derives
- * the bundle names from it, and matches the loaded models to variants by that order. It then calls
+ * Loads the requested Kokoro model bundles, with one retry after deleting the cached copies that the
+ * first failure puts in doubt, and runs each model once before handing the set back. download fixes
+ * an order of variants, derives the bundle names from it, and matches the loaded models to variants
+ * by that order. It then calls
  * warmUp, which sizes its dummy inputs from the model's own description through tokenLengthOfModel
  * and referenceDimensionOfModel. A failed load reaches the caller as an exception, whereas a
  * failed prediction is only logged.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,46 @@
 const AppLogger& logger() {
     static const AppLogger instance("TtsModels");
     return instance;
+}
+
+// Where a bundle lies once downloaded: "/data/Models" and "kokoro_21_5s.mlmodelc" lead to
+// "/data/Models/kokoro/kokoro_21_5s.mlmodelc".
+std::filesystem::path bundlePath(const std::filesystem::path& models, const std::string& name) {
+    return models / folderName(Repo::kokoro) / name;
+}
+
+// The bundles of `names` that are not on disk, in the given order. A path that cannot be examined
+// does not count as missing, so an unreadable folder never marks an older bundle for deletion.
+std::vector<std::string> missingBundles(const std::filesystem::path& models,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        std::error_code failure;
+        const bool present = std::filesystem::exists(bundlePath(models, name), failure);
+        if (!present && !failure) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Deletes the given bundles and nothing else: the Kokoro folder also holds the shared G2P files,
+// the voices and the lexicon that other engines and managers use.
+void deleteBundles(const std::filesystem::path& models, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto bundle = bundlePath(models, name);
+        // The error_code overload reports a failed deletion without throwing, which lets the
+        // remaining bundles and the second load go ahead.
+        std::error_code removal;
+        const auto removed = std::filesystem::remove_all(bundle, removal);
+        // The error is tested before the count because remove_all returns the largest possible
+        // value on failure, which would pass as files removed. A count of zero without an error
+        // means there was no bundle, and nothing is logged.
+        if (!removal && removed > 0) {
+            logger().info("Successfully deleted corrupted cache at " + bundle.string());
+        } else if (removal) {
+            logger().warning("Failed to delete cache: " + removal.message());
+            logger().info("Will attempt to overwrite during re-download");
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +157,9 @@
     // "Models" is appended to a caller's directory as well: "/data" leads to "/data/Models".
     const std::filesystem::path models =
         directory.value_or(TtsConstants::cacheDirectory()) / TtsConstants::modelsDirectoryName;
+    // Recorded before the first load: after a failure, a bundle that was cached earlier and one
+    // that this call only began to download can no longer be told apart by their paths.
+    const std::vector<std::string> missing = missingBundles(models, names);
     // The hint names a bundle only when exactly one is requested; with several, no single name
     // would fit.
     const std::optional<std::string> hint =
@@ -124,29 +169,20 @@
         loaded =
             DownloadUtils::loadModelsOnce(Repo::kokoro, names, models, computeUnits, hint, progressHandler);
     } catch (const std::exception& error) {
-        // Any std::exception from the first load leads here, whatever its cause. The second load
-        // runs outside the try block, so its failure goes to the caller and there is no third
-        // attempt.
+        // Any std::exception from the first load leads here, whatever its cause, and is followed
+        // by a second load. That one runs outside the try block, so its failure goes to the caller
+        // and there is no third attempt.
         logger().warning(std::string("First load failed: ") + error.what());
-        logger().info("Deleting cache and re-downloading\u2026");
-        // Only the requested bundles: the Kokoro folder also holds the shared G2P files, the
-        // voices and the lexicon that other engines and managers use.
-        for (const auto& name : names) {
-            const auto bundle = models / folderName(Repo::kokoro) / name;
-            // The error_code overload reports a failed deletion without throwing, which lets the
-            // remaining bundles and the second load go ahead.
-            std::error_code removal;
-            const auto removed = std::filesystem::remove_all(bundle, removal);
-            // The error is tested before the count because remove_all returns the largest possible
-            // value on failure, which would pass as files removed. A count of zero without an
-            // error means there was no bundle, and nothing is logged.
-            if (!removal && removed > 0) {
-                logger().info("Successfully deleted corrupted cache at " + bundle.string());
-            } else if (removal) {
-                logger().warning("Failed to delete cache: " + removal.message());
-                logger().info("Will attempt to overwrite during re-download");
-            }
-        }
+        // Damage puts each requested bundle in doubt. Another failure, such as a lost connection,
+        // says nothing against the bundles cached before this call, so they stay. Those that were
+        // missing then may be half downloaded now and must not pass for complete ones.
+        const std::vector<std::string>& doubtful =
+            DownloadUtils::isDamagedCacheError(error) ? names : missing;
+        if (doubtful.size() == names.size())
+            logger().info("Deleting cache and re-downloading\u2026");
+        else
+            logger().info("Keeping the bundles cached earlier and loading again\u2026");
+        deleteBundles(models, doubtful);
         loaded =
             DownloadUtils::loadModelsOnce(Repo::kokoro, names, models, computeUnits, hint, progressHandler);
     }
